The device cache benchmark times a save and a reload of 128 devices as one figure, beside SQLite. If the load becomes slow while the save stays fast, the combined ratio can still meet its goal and hide it; if the ratio falls, it does not say which half is to blame.

Report the save and the load separately as well, each beside SQLite doing the same work. List the two new ratios without a goal, and keep the combined measure and the CopyTo measure with their names and goals. A failed save or load on our side should also end that run at once, as it already does for SQLite.

Each iteration on our side currently calls `DeleteAll`, `ReplaceAll` and `SelectAll` in a single condition, and the SQLite side runs one script that ends with `COMMIT` followed by the `SELECT`. Both report items per second for the whole round, so the one ratio that comes out mixes a write transaction with a read. Nothing in the output separates the two.

That matters because the halves can differ a lot in cost. A save empties a table and commits a transaction, while a load reads rows and builds records. The save is probably the larger part, so the combined ratio mostly follows the save, and a load that becomes much slower moves it only a little.

Some invented timings show the effect. Say our save takes 8 ms and our load 2 ms, while SQLite needs 10 ms and 1 ms. The present benchmark sees 10 ms against 11 ms, which is 12800 items per second against about 11636, and a ratio of 1.1. That meets the goal of 1.0, although our load runs at half the speed of the reference.

With the halves timed separately, the same figures give a combined ratio of 1.1, a save ratio of 1.25 and a load ratio of 0.5. The combined line still passes as before, and the load line shows where the time goes. If the combined ratio later drops below 1.0, the other two lines point to the half that caused it.

I want the halves to be the same work as the whole, not similar code that can drift away from it. So I turn the two existing bodies into `runDevicesOurs` and `runDevicesSqlite`, each taking a `Part` that says whether an iteration saves, loads or does both. Thin benchmark functions pass the part. The alternative is four more complete bodies, which would repeat the setup and the failure checks and invite differences between the measures.

The benchmarks need separate function names instead of one name with a captured argument. The turn runner selects a benchmark by its name followed by either a slash or the end. A variant called `BM_DeviceSaveLoad_Ours/load` would therefore also be selected when the combined benchmark is asked for. `BM_DeviceSave_Ours` does not have that problem, because after `BM_DeviceSave` the combined name continues with `Load`.

A load measured alone needs rows to read. For `Part::Load`, each side does one save before its timed loop, so the clock covers only the reads. If that first save fails, the function marks the run as skipped and returns, which Google Benchmark allows before the loop has started. The combined and save-only runs get no extra save, so the combined measure starts from the same empty table as it does now.

On our side, the save and the load become two small lambdas, and the loop picks the ones that its part needs. The load still builds a new cache of `kDevices` entries and requires all 128 to be there. One detail shifts: that cache is now built just before `SelectAll` instead of before `DeleteAll`. It is still built and destroyed inside the timed iteration, so the combined figure keeps covering the same work.

The current loop on our side calls `SkipWithError` but does not leave the loop, while the SQLite loop breaks right after it. With three benchmarks sharing that loop, the missing `break` would let a broken store keep failing through the remaining iterations of each one. I add the `break` and keep the message text as it is.

On the SQLite side, the save text now ends after `COMMIT`, and the `SELECT` is appended only when the part includes a load. For the combined part, the resulting script is the same text as today. The row check has to follow the part: a save-only script returns no rows, so it expects 0, while the other two parts expect 128. Keeping 128 for all of them would make the save-only reference fail on its first iteration. A failing `REPLACE` still makes `run` return false, so a save-only run does not pass unnoticed when a write goes wrong.

In `main`, the goal is chosen today by comparing the benchmark name with `BM_CopyTo_Ours`, and anything else gets 1.0. Under that rule the new pairs would silently be judged against 1.0. I move the goal into the table of pairs as a `std::optional<double>`, so that each pair states its own. The combined pair keeps 1.0, `BM_CopyTo_Ours` keeps 0.5, and the two halves have none.

I leave the halves without a goal on purpose. There is no agreed figure for either one, and inventing one could turn a run red when the agreed combined measure is met. The reporting code already supports a measure without a goal and prints a dash in its place. The names follow the existing pattern, so the new measures are `devicecache_DeviceSave_Ours` and `devicecache_DeviceLoad_Ours`. If someone later agrees on a goal for a half, the only place to set it is its row in the table.

The cost is a longer run, since two more pairs are measured over several rounds each. I think that is reasonable for a benchmark program, and none of the new work falls inside the timed part of the combined measure. The halves will not add up exactly to the whole either, because each benchmark keeps its own best turn and the cache state differs between a loop of pure reads and a loop that alternates writes and reads. They are a guide to where time goes, not an exact breakdown.

The checks worth making are simple. The program should print four pairs, with the combined pair first and CopyTo last. The combined measure should still carry goal 1 and CopyTo 0.5, while the save and load lines show a dash. Each half should give a rate above zero on both sides, which confirms that the expected row count matches the script that was run. Finally, a store that cannot be written should stop our side at the first failure, including in the untimed save that prepares the load.

@@ -1,7 +1,8 @@
 // The device cache's storage and copies beside their references: saving and reloading 128
 // devices through the device table, beside the SQLite library in this process running the same
 // statements and query on a file of the same shape (as the sqlite3 shell would from a file, with
-// no process start); and CopyTo of a full record, beside memcpy of the same number of bytes.
+// no process start); the save and the load of that round each on its own, to show which of them
+// a change comes from; and CopyTo of a full record, beside memcpy of the same number of bytes.
 // The ratios (reference time / our time) are printed at the end.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,10 @@
     return d;
 }
 
-void BM_DeviceSaveLoad_Ours(benchmark::State& state) {
+// What one timed iteration does with the device table.
+enum class Part { Both, Save, Load };
+
+void runDevicesOurs(benchmark::State& state, Part part) {
     const std::string path = workDir() + "/dev_ours.db";
     std::filesystem::remove(path);
     ZorvaDeviceDAO dao;
@@ -55,17 +60,26 @@
     for (int i = 0; i < kDevices; ++i) {
         cache.Put(deviceId(i), device(i));
     }
-    for (auto _ : state) {
+    auto save = [&] { return dao.DeleteAll() == 0 && dao.ReplaceAll(&cache) == 0; };
+    auto load = [&] {
         ZorvaDeviceCache loaded(kDevices);
-        if (dao.DeleteAll() != 0 || dao.ReplaceAll(&cache) != 0 || dao.SelectAll(&loaded) != 0 ||
-            loaded.map.size() != static_cast<size_t>(kDevices)) {
+        return dao.SelectAll(&loaded) == 0 && loaded.map.size() == static_cast<size_t>(kDevices);
+    };
+    // The load alone reads the rows of one save made before the timed loop.
+    if (part == Part::Load && !save()) {
+        state.SkipWithError("save or load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if ((part != Part::Load && !save()) || (part != Part::Save && !load())) {
             state.SkipWithError("save or load failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kDevices);
 }
 
-void BM_DeviceSaveLoad_Sqlite(benchmark::State& state) {
+void runDevicesSqlite(benchmark::State& state, Part part) {
     const std::string path = workDir() + "/dev_peer.db";
     std::filesystem::remove(path);
     {
@@ -83,18 +97,57 @@
                 << ", " << d->GetChannelID() << ", '" << d->ParentID << "', '" << d->GetAlias()
                 << "');\n";
         }
-        sql << "COMMIT;\nSELECT * FROM ZorvaDevice ORDER BY rowid;\n";
-    }
-    const std::string script = sql.str();
+        sql << "COMMIT;\n";
+    }
+    const std::string save = sql.str();
+    // The statements of one iteration, and the number of rows that they are to read.
+    std::string script;
+    if (part != Part::Load) {
+        script += save;
+    }
+    if (part != Part::Save) {
+        script += "SELECT * FROM ZorvaDevice ORDER BY rowid;\n";
+    }
+    const long long rows = part == Part::Save ? 0 : kDevices;
     bench::SqlitePeer peer(path);
+    // As on our side: the load alone reads the rows of one save made before the timed loop.
+    if (part == Part::Load && !peer.run(save)) {
+        state.SkipWithError("the SQLite library failed");
+        return;
+    }
     for (auto _ : state) {
         const long long before = peer.rows();
-        if (!peer.run(script) || peer.rows() - before != kDevices) {
+        if (!peer.run(script) || peer.rows() - before != rows) {
             state.SkipWithError("the SQLite library failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kDevices);
+}
+
+// A name of its own for each part: a benchmark is selected by its name up to the first '/'.
+void BM_DeviceSaveLoad_Ours(benchmark::State& state) {
+    runDevicesOurs(state, Part::Both);
+}
+
+void BM_DeviceSaveLoad_Sqlite(benchmark::State& state) {
+    runDevicesSqlite(state, Part::Both);
+}
+
+void BM_DeviceSave_Ours(benchmark::State& state) {
+    runDevicesOurs(state, Part::Save);
+}
+
+void BM_DeviceSave_Sqlite(benchmark::State& state) {
+    runDevicesSqlite(state, Part::Save);
+}
+
+void BM_DeviceLoad_Ours(benchmark::State& state) {
+    runDevicesOurs(state, Part::Load);
+}
+
+void BM_DeviceLoad_Sqlite(benchmark::State& state) {
+    runDevicesSqlite(state, Part::Load);
 }
 
 // A record with every list its copy carries filled.
@@ -139,6 +192,10 @@
 
 BENCHMARK(BM_DeviceSaveLoad_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeviceSaveLoad_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviceSave_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviceSave_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviceLoad_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviceLoad_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyTo_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyTo_Memcpy)->Unit(benchmark::kMicrosecond);
 
@@ -147,24 +204,33 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::printf("\n%-22s %14s %14s %8s\n", "pair", "ours /s", "reference /s", "ratio");
-    const char* pairs[][3] = {
-        {"BM_DeviceSaveLoad_Ours", "BM_DeviceSaveLoad_Sqlite", "items_per_second"},
-        {"BM_CopyTo_Ours", "BM_CopyTo_Memcpy", "bytes_per_second"}};
-    for (const auto& pair : pairs) {
+    struct Pair {
+        const char* ours;
+        const char* reference;
+        const char* counter;
+        std::optional<double> goal;  // none: listed without being judged
+    };
+    // The save and load run the same statements on a file of the same shape: ours is to be
+    // ahead over the whole round. Its two halves only show where the round's time goes, and
+    // have no goal. memcpy moves the record's bytes and nothing else, while CopyTo also sizes
+    // and fills the record's lists one by one: memcpy is the floor no copy reaches, and CopyTo
+    // is held to half its rate.
+    const Pair pairs[] = {
+        {"BM_DeviceSaveLoad_Ours", "BM_DeviceSaveLoad_Sqlite", "items_per_second", 1.0},
+        {"BM_DeviceSave_Ours", "BM_DeviceSave_Sqlite", "items_per_second", std::nullopt},
+        {"BM_DeviceLoad_Ours", "BM_DeviceLoad_Sqlite", "items_per_second", std::nullopt},
+        {"BM_CopyTo_Ours", "BM_CopyTo_Memcpy", "bytes_per_second", 0.5}};
+    for (const Pair& pair : pairs) {
         // Both sides in turn, the best rate of each kept.
-        const bench::Fastest best = bench::bestCountersInTurn(pair[0], pair[1], pair[2], true);
+        const bench::Fastest best =
+            bench::bestCountersInTurn(pair.ours, pair.reference, pair.counter, true);
         const double ours = best.ours;
         const double reference = best.peer;
-        std::printf("%-22s %14.0f %14.0f %8.2f\n", pair[0] + 3, ours, reference,
+        std::printf("%-22s %14.0f %14.0f %8.2f\n", pair.ours + 3, ours, reference,
                     reference > 0 ? ours / reference : 0.0);
-        const std::string measure = "devicecache_" + std::string(pair[0] + 3);
+        const std::string measure = "devicecache_" + std::string(pair.ours + 3);
         // The references run in this process (SQLite as a library, memcpy): no program start.
-        // The save and load run the same statements on a file of the same shape: ours is to be
-        // ahead. memcpy moves the record's bytes and nothing else, while CopyTo also sizes and
-        // fills the record's lists one by one: memcpy is the floor no copy reaches, and CopyTo
-        // is held to half its rate.
-        const double goal = std::string(pair[0]) == "BM_CopyTo_Ours" ? 0.5 : 1.0;
-        bench::printRatioOf({measure, bench::Kind::Ratio, goal, true, bench::kNoStart}, ours,
+        bench::printRatioOf({measure, bench::Kind::Ratio, pair.goal, true, bench::kNoStart}, ours,
                             reference);
     }
     benchmark::Shutdown();
